Builds without the SSE path, such as ARM targets or builds with ORVANE_NO_SIMD, get no benefit from processBlock: it just runs process once per sample, although the header describes it as computing several outputs at a time. Give those builds real block filtering in plain C++, without new intrinsics, so the 513-tap filter can be vectorised there too. Outputs must remain the same values as repeated process calls. Where the compiler evaluates float expressions in a wider type, keep the sample-by-sample behaviour, since equality could not be relied on. SSE and AVX builds should behave as they do now.

The block entry point has two very different qualities of implementation. When ORVANE_PEQ_SSE is defined, processPiece builds a contiguous line on the stack and hands it to filterLineSse, or to an AVX variant where the CPU has it. When the macro is not defined, the whole body of processPiece is a loop that assigns process(samples[i]) to each sample. The macro depends on __SSE__ or _M_X64 and on ORVANE_NO_SIMD being absent, so every ARM build and every build that opts out of the intrinsics ends up in that loop.

That loop is correct but gives a caller no reason to use processBlock. The header says the values are those of count calls of process, computed several outputs at a time on the stack, in pieces of at most kMaxBlock. On the fallback the first part of that holds and the second does not. For a full piece of 480 samples, the filter makes 480 separate passes over its taps, each producing a single output.

The obvious alternative is a NEON version next to the SSE one. I decide against it, because it would cover only ARM, leave ORVANE_NO_SIMD builds where they are, and add a third set of intrinsics to keep bit-exact. A plain C++ loop with the right shape serves both kinds of build, and it lets the compiler choose the vector width. It also respects the purpose of ORVANE_NO_SIMD, which is to keep intrinsics out of the source being compiled.

The shape matters because float addition is not associative, so a compiler may not reorder a running sum under normal settings. I therefore put neighbouring outputs in the innermost loop rather than neighbouring taps. In filterLinePortable, sums[j][k] is the lane j sum for output k, and the innermost statement adds t * w[m + j + k] for eight values of k. Those eight adds go to eight independent accumulators, so they can be done together without changing the order within any of them.

Each output has to match the one-sample path exactly, not approximately. The tests compare block output with process using ASSERT_EQ, so a difference in the last bit is a failure. Every lane receives its products in increasing m, and the lanes are then passed to the existing finishOutput overload that takes a pointer. Reusing that function keeps the order of the final additions, the separate treatment of the newest sample's tap and the replacement of a non-finite result by 0 in one place.

Exactness also depends on how the target evaluates float arithmetic. On x87, a sum held in a register can carry more precision than float, while a sum stored in the sums array may be rounded at each store. The one-sample and block paths could then disagree. FLT_EVAL_METHOD from <cfloat> describes this, and a value of 0 means that float expressions are evaluated in float. I define ORVANE_PEQ_BLOCK for SSE builds as before, and otherwise only when that value is 0. Any other value, including the indeterminate -1, keeps the loop over process.

Fused multiply-add is the other rounding concern, mainly on ARM, where a compiler may contract a multiply and an add into one operation. I write the accumulation as a product added to a sum in a single expression, which is probably the same form that process uses, so I expect both to be contracted alike. That is an expectation about compilers rather than a guarantee of the language. The equality test therefore has to run on an ARM build as well as on a desktop build with ORVANE_NO_SIMD.

Counts that are not a multiple of eight need a tail. For a count of 13, the first loop produces outputs 0 to 7 in one group, and the second loop produces outputs 8 to 12 singly with four lane sums. For a count of 480 there are 60 groups and no tail. For a count below eight, only the second loop runs. The largest index read is kEarlierTaps + count - 1, the newest sample of the last output, which is the last filled element of the line.

A small input shows that the arithmetic lines up. Take a reset filter and the block 1, 0, 0, 0, 0, 0, 0, 0. Today process returns kPhaseEqualizerTaps[512] for the first sample and kPhaseEqualizerTaps[511] for the second. In the new path, line[512] holds the 1. Output 0 has zero lane sums, and finishOutput contributes the newest tap, which is kPhaseEqualizerTaps[512]. Output 1 meets the 1 where m + j is 511, so lane 3 holds kPhaseEqualizerTaps[511] and the newest sample contributes nothing. What changes is that one group computes all eight outputs, where there were eight calls before.

The preprocessor structure has to follow. The anonymous namespace and the first part of processPiece now depend on ORVANE_PEQ_BLOCK, because kEarlierTaps, the pointer overload of finishOutput and the line are useful without SSE. The overload taking __m128 must stay under ORVANE_PEQ_SSE, since that type does not exist elsewhere. The portable function sits in the matching #else, so an SSE build does not compile an unused function and gets no warning for it. The final call in processPiece selects filterLineSse or filterLinePortable in the same way.

One cost is new for the builds that gain this path. processPiece now places the line there too, which is taps + kMaxBlock floats, or 992 floats, just under 4 KB of stack. The header already says that the work is done on the stack, and SSE builds pay the same amount, so I consider this acceptable. Nothing is allocated on the heap, and the signatures stay as they are.

The existing comparison of processBlock with process is the right check, provided it is also built with ORVANE_NO_SIMD. It should cover counts below eight, counts such as 13 that mix a group with a tail, exactly 480, and counts above 480 that span several pieces. Consecutive blocks of different sizes on one instance are worth including as well, because they show that the state carried between blocks agrees with the one-sample path. A non-finite sample inside a group should count as 0 and leave the neighbouring outputs equal to those of process.

@@ -1,5 +1,6 @@
 #include "phase_equalizer.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 #if defined(ORVANE_PEQ_SSE) && defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
 #define ORVANE_PEQ_AVX 1
+#endif
+// Blocks are filtered several outputs at a time with SSE, and in plain C++
+// wherever float expressions are evaluated in float. With excess precision
+// (x87) sums kept in memory could round differently from the one-sample path,
+// so such builds filter sample by sample.
+#if defined(ORVANE_PEQ_SSE) || FLT_EVAL_METHOD == 0
+#define ORVANE_PEQ_BLOCK 1
 #endif
 
 namespace OrvaneVocliss {
@@ -44,7 +52,7 @@
     return std::isfinite(y) ? y : 0.0f;
 }
 
-#ifdef ORVANE_PEQ_SSE
+#ifdef ORVANE_PEQ_BLOCK
 namespace {
 
 // The taps on the 512 earlier samples; the newest sample's tap is applied last.
@@ -59,6 +67,7 @@
     return std::isfinite(y) ? y : 0.0f;
 }
 
+#ifdef ORVANE_PEQ_SSE
 inline float finishOutput(__m128 acc, float newest) {
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, acc);
@@ -136,8 +145,44 @@
 }
 #endif
 
+#else // !ORVANE_PEQ_SSE
+
+// The block path in plain C++, on the same `line` as the SSE path: the 512
+// samples before the block, oldest first, then the block. sums[j][k] is the
+// sum of lane j for output k. The innermost loop runs over neighbouring
+// outputs, so a compiler can vectorize it without reordering any add: every
+// output gets exactly the adds of the one-sample path.
+void filterLinePortable(const float* line, float* out, int count) {
+    constexpr int kOutputs = 8;
+    int i = 0;
+    for (; i + kOutputs <= count; i += kOutputs) {
+        float sums[4][kOutputs] = {};
+        const float* w = line + i;
+        for (int m = 0; m < kEarlierTaps; m += 4) {
+            for (int j = 0; j < 4; ++j) {
+                const float t = kPhaseEqualizerTaps[m + j];
+                for (int k = 0; k < kOutputs; ++k) sums[j][k] += t * w[m + j + k];
+            }
+        }
+        for (int k = 0; k < kOutputs; ++k) {
+            const float lanes[4] = {sums[0][k], sums[1][k], sums[2][k], sums[3][k]};
+            out[i + k] = finishOutput(lanes, w[kEarlierTaps + k]);
+        }
+    }
+    // The rest of the block, one output at a time.
+    for (; i < count; ++i) {
+        const float* w = line + i;
+        float lanes[4] = {};
+        for (int m = 0; m < kEarlierTaps; m += 4) {
+            for (int j = 0; j < 4; ++j) lanes[j] += kPhaseEqualizerTaps[m + j] * w[m + j];
+        }
+        out[i] = finishOutput(lanes, w[kEarlierTaps]);
+    }
+}
+#endif // ORVANE_PEQ_SSE
+
 } // namespace
-#endif
+#endif // ORVANE_PEQ_BLOCK
 
 void PhaseEqualizer::processBlock(float* samples, int count) {
     for (int done = 0; done < count; done += kMaxBlock)
@@ -145,7 +190,7 @@
 }
 
 void PhaseEqualizer::processPiece(float* samples, int count) {
-#ifdef ORVANE_PEQ_SSE
+#ifdef ORVANE_PEQ_BLOCK
     constexpr int n = kPhaseEqualizerLength;
     constexpr int taps = n - 1;
     // The 512 samples before the block, oldest first, then the block itself.
@@ -164,8 +209,13 @@
         return;
     }
 #endif
+#ifdef ORVANE_PEQ_SSE
     filterLineSse(line, samples, count);
 #else
+    filterLinePortable(line, samples, count);
+#endif
+#else
+    // Excess precision: only the one-sample path itself gives its exact values.
     for (int i = 0; i < count; ++i) samples[i] = process(samples[i]);
 #endif
 }
